`Velmoro::CheckVersionReply` is harder to read than its job warrants. The whole announcement sits inside one long condition, the paragraph markup of the two update boxes is pieced together by hand in both branches, and the reply is released by a separate call at the end, which any early exit would skip. Please simplify the handler so that the wording of each box is easy to see and the release cannot be missed. Titles, texts, translations, box kinds and the silent handling of failures must stay as they are.

`CheckVersionReply` reads the reply, decides whether there is anything to announce, and shows one of two message boxes. The decision is a positive condition with three parts: the request has not failed, `CompareVersions(_version, latest.toStdString())` gives 1, and `_platform` is "linux". Everything else is nested under it, and the `required` branch adds another level. At that depth the texts are broken across concatenations of "<p>", `tr(...)` and "</p>", so it takes effort to see that the critical box has two paragraphs and the ordinary one has a single paragraph.

The nesting has a cause. `ReleaseRestReply(reply)` stands after the last catch block, so the code has to run to the end of the function for the reply to be released. A plain `return` inside the try block would skip that call and leave the reply and its manager unreleased. Before I can flatten the condition, the release must stop depending on where control leaves the function. `RestRequest.h` already offers `RestReplyRelease`, whose destructor calls `ReleaseRestReply`, so I construct one as the first statement, ahead of the try block. It then covers the early return, the normal end and both catch paths.

With that in place the condition can be inverted: return when `answer.failed` is true, when the comparison is not 1, or when `_platform` is not "linux". This is the exact negation of the present test, and its parts are evaluated in the same order, so a failed answer still skips the version comparison. For the markup I add a small file-local function, `Paragraph`, that puts "<p>" and "</p>" around a text. The program already has `ErrorParagraphs`, but it always builds a headline and a detail and is meant for failures, so it does not suit a notice with a single paragraph.

I considered merging the two boxes further, with one title variable, one text variable and conditional expressions on `required`. That would test the same flag several times and scatter the wording of each box, whereas one `if` keeps each box's title, text and severity together. I also leave the repeated sentence about the package manager alone. It is part of two separate `tr` source strings, and splitting them would create new strings for which the translation catalogues probably have no entry. I keep the static `QMessageBox::warning` and `QMessageBox::information` calls too, because building a box by hand gains nothing here.

Take `_version` "1.2.0", `_platform` "linux" and a reply with `latest_version` "1.3.0" and `update_required` true. In English without a translation, the present lines show a warning titled "Update Required (1.3.0)", whose text is the critical sentence in one paragraph followed by "<p>Please install update as soon as possible.</p>". The new lines join two `Paragraph` results and arrive at the same string. If `latest_version` is "1.2.0" instead, the comparison gives 0: today the body of the condition is skipped, and afterwards the handler returns early. Neither shows a box, and both release the reply.

The timing of the release needs care, because the message boxes are modal and run their own event loop. Today the reply is released only after the box has been closed. The guard belongs to the function's outermost scope, so it is still destroyed after the box call has returned. If an exception leaves the try block, the first handler logs a standard exception and the second swallows anything else, and the guard runs after either of them. A null reply is passed to the same release function as before.

No caller has to change: the slot keeps its name and its parameter, which matters because `StartupTest.cpp` refers to its signature as text. A test should pin down the title, the full text and the icon of both boxes, and that no box appears for a failed reply, an identical version or another platform. It should also check that the reply is scheduled for deletion in those quiet cases, since they now leave through the early return.

@@ -15,6 +15,16 @@
 
 using namespace Zor::Middleware::Terminal;
 
+namespace {
+
+// The text as one paragraph of a message box's rich text.
+QString Paragraph(const QString& text)
+{
+    return "<p>" + text + "</p>";
+}
+
+} // namespace
+
 void Velmoro::SendCheckVersionRequest()
 {
     PostRestRequest("check_version",
@@ -29,32 +39,31 @@
 
 void Velmoro::CheckVersionReply(QNetworkReply* reply)
 {
+    // Released on every way out, once a box shown below has been closed.
+    const RestReplyRelease release(reply);
     try {
         // The update check's object stands at the top level of the body.
         const RestReply answer = ReadRestReply(reply, QString());
         const bool required = answer.Flag("update_required");
         const QString latest = answer.Text("latest_version");
-        if (!answer.failed && CompareVersions(_version, latest.toStdString()) == 1 && _platform == "linux") {
-            const QString version = QString(" (%1)").arg(latest);
-            if (required) {
-                QMessageBox::warning(this, tr("Update Required") + version,
-                                     "<p>"
-                                         + tr("New critical update is available. Please start the update in package "
-                                              "manager (Software Updater, Software, Synaptic, AUR, apt, dnf).")
-                                         + "</p><p>" + tr("Please install update as soon as possible.") + "</p>",
-                                     QMessageBox::Ok);
-            } else {
-                QMessageBox::information(this, tr("Update Available") + version,
-                                         "<p>"
-                                             + tr("New update is available. Please start the update in package "
-                                                  "manager (Software Updater, Software, Synaptic, AUR, apt, dnf).")
-                                             + "</p>",
-                                         QMessageBox::Ok);
-            }
+        if (answer.failed || CompareVersions(_version, latest.toStdString()) != 1 || _platform != "linux")
+            return;
+
+        const QString version = QString(" (%1)").arg(latest);
+        if (required) {
+            const QString text =
+                Paragraph(tr("New critical update is available. Please start the update in package "
+                             "manager (Software Updater, Software, Synaptic, AUR, apt, dnf)."))
+                + Paragraph(tr("Please install update as soon as possible."));
+            QMessageBox::warning(this, tr("Update Required") + version, text, QMessageBox::Ok);
+        } else {
+            const QString text =
+                Paragraph(tr("New update is available. Please start the update in package "
+                             "manager (Software Updater, Software, Synaptic, AUR, apt, dnf)."));
+            QMessageBox::information(this, tr("Update Available") + version, text, QMessageBox::Ok);
         }
     } catch (const std::exception& e) {
         VelmoroLog().LogException(Severity::Warning, "Update check failed:", e);
     } catch (...) {
     }
-    ReleaseRestReply(reply);
 }
